AllTables() is where a maintainer learns which built-in rows can never take effect, but it misses two plain data mistakes. A rate row whose end date lies before its start date passes as good, although it is valid on no day. A row whose goods-code range runs backwards is reported nowhere, in the rate tables or in any other table with code ranges. Both kinds should appear among a table's never-applying rows, each with a reason that helps to find the row. Reasons given today must keep their wording and precedence, and LoadErrors() must not change.

neverApplies() is the check that explains why a row dated by the rate rule applies on no day. It knows four reasons: both dates empty, the start date empty, the start date unreadable and the end date unreadable. After those it returns an empty string, which load() takes to mean that the row may apply. All four reasons look at one date at a time or at emptiness. None of them compares the two days with each other.

That leaves an obvious hole. A row that starts on 01.01.2025 and ends on 31.12.2024 has two readable dates, so it passes all four checks, yet no calculation date lies in its window. The row types treat both ends of a window as included, so the window is empty exactly when the end day is smaller than the start day. Someone who mistypes a year in the data gets a row that is silently dead.

The second hole is about codes. load() builds the label of a reported row from MinKod and MaxKod, but it never checks whether the two bounds are in order. A row from 8704 to 8703 covers no goods code, whatever its dates say. Moreover, the whole loop runs only for tables marked Dates::RateRule whose row type has both a code range and dates. A table that holds nothing but code ranges therefore gets no check of any kind, although a reversed range is just as dead there.

The place to report both is the existing NeverApplying list. The alternative in this code is errors(), but that is meant for a table that could not be loaded, and the tariffprobe tool returns 1 as soon as LoadErrors() is not empty. A dead row is a defect in one row and the rest of its table still works, so it should not turn into a load failure. NeverApplying already carries a label and a reason per row, which is all that is needed here.

The date comparison belongs at the end of the existing date check, which I rename to validOnNoDay() because that is all it answers. At that point the start day is neither kDateEmpty nor kDateBad, and the end day is not kDateBad. The end day may still be kDateEmpty, which stands for an open-ended window. I have to exclude that case explicitly, since the marker is not a day and probably compares lower than real days. Without the exclusion, open-ended rows could be reported as dead.

The comparison is strict. A window that starts and ends on the same day names that one day, so it must pass. For the reason I include both dates as written, through text(), because several rows can share one code range and the label alone would not tell them apart. The example row gives no entry under the present lines. Under the new ones it gives an entry whose Why is "end date 31.12.2024 before start date 01.01.2025".

The code comparison needs more care than a plain MinKod > MaxKod. Codes are compared as text and the bounds may differ in length. With a range from 870390 to 8703, a plain text comparison calls the lower bound the greater one, because the shorter text is a prefix of the longer. A lookup that cuts the goods code to the length of each bound would still find codes in that range. I would have to check each lookup to know which way it compares, and the report should not depend on that.

So coversNoCode() compares only as many characters as both bounds have. If the lower bound is already greater within those characters, every code that reaches the lower bound lies past the upper one, whether the code is cut or not. For 870390 to 8703 the common part is 8703 on both sides, so the row is not reported. For 8704 to 8703 the common part differs and the row is reported. An empty bound has no common characters, so it never triggers the reason. The check can miss a doubtful row, but it does not accuse a usable one.

The two checks have different scopes, and the Dates argument has to express that. Dates::Other says that a table's rows are not chosen by the rate rule, so I have no ground to judge their windows and leave them alone. A code range has no such second reading. The new neverApplies() therefore takes dates, runs validOnNoDay() only for Dates::RateRule, and then runs coversNoCode() in either case. Take a row from 8704 to 8703 in ArrNewMedicalCar, which is loaded as Dates::Other. It gives no entry today, and afterwards it gives Rows "8704 to 8703" with Why "code range ends before it starts".

The compile-time test in load() has to split for the same reason. Today it asks for MinKod, MaxKod and both Day members at once, so a row type without dates skips the loop entirely. I turn it into two small concepts, HasCodeRange and HasWindow. load() needs only the first to run the loop, and neverApplies() asks for the second before it touches a date. A row type with neither, such as one that has only its own code, still compiles and still gets no entries.

Each row keeps at most one entry, and the date reasons come before the range reason. A rate row with no dates and a reversed range is reported today as "no dates", and it stays that way. The same holds inside the date check: the new comparison comes after the four existing reasons, so none of them loses a row to it. Reporting two reasons for one row would make the length of NeverApplying differ from the number of dead rows, which would mislead anyone who counts them.

For callers, the accessors return the same rows in the same order, because the check only reads the rows and adds to info. What can change is the NeverApplying list from AllTables(), which may become longer when the built-in data holds such rows. Whether it does has to be checked against the data. The goodinfobench tool walks over AllTables(), so any output it makes from these lists may grow too. The comment on NeverApplyingRows in the header mentions only empty and unreadable dates, and it deserves a wider wording separately.

A few comments in this file become false and have to follow. The comment above the Tables struct says that tables not marked RateRule keep an empty NeverApplying list, which no longer holds for those with code ranges. The comment in load() explains the combined type test and the run-time decision, both of which move. The comment inside the date check lists the order of the reasons, so it should also say where the comparison of the two days comes.

A test can work through the public functions, since the records keep the codes and the dates as text. With no replacement in force, it can walk the rows of ArrRate20(), ArrRate25() and ArrRate27(), work out the dead ones independently, and compare them with the NeverApplying list of the matching entry. It can do the same for the code ranges of ArrAvtoCode(), ArrNewMedicalCar() and Arr8703BUCar(). The cases to pin down are the open end, the one-day window, bounds of unequal length and the precedence of the older reasons. It should also hold that LoadErrors() gains no message from a dead row.

@@ -1,7 +1,8 @@
 /*
  * Turns the generated table rows into the program's records once, on first use, and hands them out
  * as read-only spans. The first call of an accessor builds the static Tables object, and each
- * member's load() also leaves a completeness entry in infos() or a message in errors(). For the
+ * member's load() also leaves a completeness entry in infos() or a message in errors(). The entry
+ * names the rows that can never apply as well, because of their dates or their code range. For the
  * rate and code-correspondence tables an accessor first looks at a replacement slot, which the
  * Scoped objects fill and empty, and each such change moves the revision counter. The reporting
  * functions at the end force the load before they read the lists it filled.
@@ -63,14 +64,29 @@
 }
 
 // How a table's rows are chosen by date: by the rate rule (a window that names no day is valid
-// on no day), or otherwise.
+// on no day), or otherwise. It says nothing about code ranges, which are checked under both.
 enum class Dates { RateRule, Other };
 
+// A row type that covers a range of goods codes.
+template <class Row>
+concept HasCodeRange = requires(const Row& r) {
+    text(r.MinKod);
+    text(r.MaxKod);
+};
+
+// A row type that has a validity window.
+template <class Row>
+concept HasWindow = requires(const Row& r) {
+    r.SDate.Day;
+    r.EDate.Day;
+};
+
 // Why a row dated by the rate rule applies on no day; empty when it may apply.
-template <class Row> QString neverApplies(const Row& r) {
+template <HasWindow Row> QString validOnNoDay(const Row& r) {
     // The checks run from the start date to the end date and the first reason found is reported:
     // an empty start with an unreadable end gives "no start date". A readable start with an empty
-    // end passes, because such a window is open-ended.
+    // end passes, because such a window is open-ended. The two days are compared last, when neither
+    // can be unreadable any more.
     const bool noStart = r.SDate.Day == tables::kDateEmpty;
     if (noStart && r.EDate.Day == tables::kDateEmpty)
         return QStringLiteral("no dates");
@@ -80,7 +96,35 @@
         return QStringLiteral("unreadable start date");
     if (r.EDate.Day == tables::kDateBad)
         return QStringLiteral("unreadable end date");
+    // An empty end is a marker and not a day, so it must not take part in the comparison. Both ends
+    // belong to the window: one that ends on the day it starts still names that day.
+    if (r.EDate.Day != tables::kDateEmpty && r.EDate.Day < r.SDate.Day)
+        return QStringLiteral("end date ") + text(r.EDate) + QStringLiteral(" before start date ") +
+               text(r.SDate);
     return {};
+}
+
+// Why no goods code lies in a row's range; empty when one may.
+template <HasCodeRange Row> QString coversNoCode(const Row& r) {
+    // Codes are compared as text and the bounds may differ in length, so only the characters that
+    // both bounds have decide: "8704" to "8703" holds no code, while "870390" to "8703" is left
+    // alone, since a code cut to the length of each bound could still lie in it.
+    const QStringView from = r.MinKod;
+    const QStringView to = r.MaxKod;
+    const qsizetype common = std::min(from.size(), to.size());
+    if (from.first(common) > to.first(common))
+        return QStringLiteral("code range ends before it starts");
+    return {};
+}
+
+// Why a row can never apply; empty when it may. A row gets one reason, and the dates come first.
+template <HasCodeRange Row> QString neverApplies(const Row& r, Dates dates) {
+    if constexpr (HasWindow<Row>) {
+        if (dates == Dates::RateRule)
+            if (const QString why = validOnNoDay(r); !why.isEmpty())
+                return why;
+    }
+    return coversNoCode(r);
 }
 
 // The rows of a generated table as the program's records. A table the build does not hold is
@@ -105,20 +149,14 @@
         table.Name.toString(), t->held() - t->noteUnknown(), t->noteUnknown(), t->NamedRows, {}};
     for (const tables::LeftOutRows& l : t->leftOut())
         info.LeftOut.push_back({l.Rows.toString(), l.Missing.toString(), l.Count});
-    // Row types without a code range and dates could not compile the loop below, so the test on
-    // the type is made at compile time; dates then decides at run time whether the rate rule is
-    // the right one for this table.
-    if constexpr (requires(const Row& r) {
-                      r.MinKod;
-                      r.MaxKod;
-                      r.SDate.Day;
-                      r.EDate.Day;
-                  }) {
-        if (dates == Dates::RateRule)
-            for (const Row& r : rows)
-                if (const QString why = neverApplies(r); !why.isEmpty())
-                    info.NeverApplying.push_back(
-                        {r.MinKod.toString() + QStringLiteral(" to ") + r.MaxKod.toString(), why});
+    // Row types without a code range could not compile the loop below, so the test on the type is
+    // made at compile time; dates then decides at run time whether the validity windows are
+    // checked along with the code ranges.
+    if constexpr (HasCodeRange<Row>) {
+        for (const Row& r : rows)
+            if (const QString why = neverApplies(r, dates); !why.isEmpty())
+                info.NeverApplying.push_back(
+                    {text(r.MinKod) + QStringLiteral(" to ") + text(r.MaxKod), why});
     }
     infos().push_back(std::move(info));
     return out;
@@ -133,7 +171,8 @@
 }
 
 // Members are loaded in the order they are declared, each adding its own entry to infos(). Tables
-// marked RateRule are checked for rows that never apply; the others keep an empty NeverApplying
+// marked RateRule are checked for rows whose dates or code range keep them from ever applying. The
+// others are checked for the code range alone, and those without one keep an empty NeverApplying
 // list.
 struct Tables {
     std::vector<TRate20Rec> rate20 = load<TRate20Rec>(tables::Rate20::ArrRate20, Dates::RateRule);
